The stop document and the restore document are meant to share their fields, so that one reader serves both. Today the part after the journal is spelled out twice: once for a stop or dry run, and again for a restore, where most values are hand-written blanks. A field that is renamed, moved or added in one list can easily be missed in the other, and scripts would then meet two different shapes. Please have the names and order of these shared fields stated once, with a restore giving only what it has. Both documents must come out exactly as they do now.

Both report functions build a head through Document and then go on by hand. StopReportJson assigns sixteen fields from "holdRefused" to "foreseenExitStatus", and RestoreReportJson assigns the same sixteen keys in the same order. Nothing ties the two runs of assignments together except that somebody copied them carefully.

The need follows from the comment at the top of RestoreReportJson: the document keeps a stop's fields, empty, so that one reader serves both. That is a promise about shape, and the shape is held up by string literals in two places. If I rename "membersAtDeadline" in one function only, the code still compiles and both documents are still valid JSON, but the promise is broken.

The restore half also mixes two kinds of information. Its services, interruption, summary, elapsed time and exit status are facts of the run. The rest, such as a false "held", four empty arrays, a zero "settleSeconds" and a null "foreseenExitStatus", only says that a restore has no part in these things. A reader of that function has to sort the facts from the blanks.

The head already shows the pattern I want. Head is a plain struct of what a run knows, and Document turns it into named fields in one order. I follow it with a struct Body for what comes after the head, and a function AddBody that writes it. Each report function then fills a Body and hands it over, and the sixteen keys are spelled in AddBody alone.

I considered letting Document write every key with a blank value and having the stop overwrite the ones it knows. That is shorter, but a misspelled key in an overwrite would silently append a new field and leave the blank in place. With struct members, a misspelled name does not compile. I also considered turning a restore's report into a StopReport and using a single function, but its services carry RestoreVerdict rather than ServiceVerdict, so they do not fit the stop's list.

Not every member of Body should have a default. Summary, interruption, elapsed time and exit status belong to every run, and an exit status that quietly defaulted to 0 would report success. So these four come first, carry no default initializer, and both functions pass them in the braces that create the Body. The other members have defaults that match what a restore writes today: false, 0, an empty array, an empty string or null.

The holder search needs a little care, because a restore writes its object literally as complete true and problem null, while a stop derives both values from holderProblem. With an empty holderProblem the stop's expression gives the same pair, since empty() is true and OrNull turns an empty string into null. So one string member covers both cases. If a stop has the problem text "access denied", the object still says complete false and carries that text.

For a restore of one service that ends with status 0, the present lines write "held" false, one entry in "services", empty "processes", "holders", "respawners" and "possibleRespawners", "settleSeconds" 0, and "exitStatus" 0. Under the new lines the function sets the four required members and pushes the one service, and AddBody writes the same values from the defaults. "settleSeconds" now comes from a uint32_t instead of an int literal, but it prints as 0 either way.

For a dry run, take one where both lists were read and ForeseenExitStatus gives 2. Today foreseen is true and the field is 2; in the new code the condition holds and the member is assigned 2. If serviceListRead is false, today's conditional gives null, and the new code skips the assignment and leaves the member at its null default. A real stop also ends with null in both versions, because dry is false. The "predicted" list holds "summary" in a dry run and is an empty array otherwise, as Predicted returns it now.

The stop also has two loops that differ only in their source and target: respawners and possibleRespawners both become objects with "processId" and "exePath". These two fields should have one shape for the same reason, so I give them a small function, RespawnersJson, that takes the vector. A respawner with process ID 412 gives an object with "processId" 412 and its path in either list, as before. The function names std::vector in its signature, so I include the vector header directly.

The order of the fields has to stay the same, not just their names. Json is probably the insertion-ordered type, since ProofJson returns nlohmann::ordered_json, so the sequence of assignments in AddBody decides the output. I keep exactly the present sequence there. The order of the members in Body differs, because the required four come first, but that has no effect on the document.

I leave "proof" where it is, assigned by the stop after the shared fields. A restore's document has no such field today, and giving it one would change what scripts receive. Calling Document before the Body is filled also keeps the present order in which the system is asked: the head, with its end time, is made first, and the service entries with their error texts follow.

Body is passed by const reference, so its arrays are copied into the document, just as the local arrays are copied now. Moving them would save those copies, but it would take std::move at each call and make the Body unusable afterwards, for a document that is written once at the end of a run. The simpler signature suits this code better.

The existing tests in verdicts_test.cpp parse both documents, and they should pass unchanged. A useful addition would compare the keys of a restore's document with those of a stop's, in order, and expect them to be equal up to "foreseenExitStatus", with "proof" following only in the stop's. It should also pin a restore's blanks by value, above all that "foreseenExitStatus" is null rather than 0 and that the four lists are arrays rather than null. A dry run with an unread service list would pin the null on the stop's side.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "log/log_stream.h"
 #include "platform/platform.h"
@@ -225,6 +226,13 @@
   return j;
 }
 
+Json RespawnersJson(const std::vector<Respawner>& respawners) {
+  Json list = Json::array();
+  for (const Respawner& r : respawners)
+    list.push_back({{"processId", r.pid}, {"exePath", Text(r.path)}});
+  return list;
+}
+
 // The summary's counts in the order the document has always given them; a count that belongs to
 // the other kind of run is 0, and a new one comes after them.
 const char* const kSummaryOrder[] = {
@@ -256,6 +264,27 @@
   bool serviceListRead;
   uint32_t serviceError;
   const JournalNote& journal;
+};
+
+// What every report document says after its head. Every run gives the first four; of the others it
+// sets those it has a part in, and the rest keep the value that says it has none.
+struct Body {
+  Summary summary;
+  Json interrupted;
+  uint64_t elapsedMilliseconds;
+  int32_t exitStatus;
+  bool holdRefused = false;
+  bool held = false;
+  Json services = Json::array();
+  Json processes = Json::array();
+  Json holders = Json::array();
+  Json respawners = Json::array();
+  Json possibleRespawners = Json::array();
+  uint32_t settleSeconds = 0;
+  bool membersAtDeadline = false;
+  std::wstring holderProblem{};
+  Json predicted = Json::array();
+  Json foreseenExitStatus = nullptr;
 };
 
 Json Document(const Head& head) {
@@ -288,6 +317,27 @@
   return doc;
 }
 
+// Gives `doc`, after its head, the fields of `body`: the one place that names and orders them.
+void AddBody(Json& doc, const Body& body) {
+  doc["holdRefused"] = body.holdRefused;
+  doc["held"] = body.held;
+  doc["services"] = body.services;
+  doc["processes"] = body.processes;
+  doc["holders"] = body.holders;
+  doc["respawners"] = body.respawners;
+  doc["possibleRespawners"] = body.possibleRespawners;
+  doc["settleSeconds"] = body.settleSeconds;
+  doc["membersAtDeadline"] = body.membersAtDeadline;
+  doc["interrupted"] = body.interrupted;
+  doc["holderSearch"] = {{"complete", body.holderProblem.empty()},
+                         {"problem", OrNull(body.holderProblem)}};
+  doc["summary"] = SummaryJson(body.summary);
+  doc["predicted"] = body.predicted;
+  doc["elapsedMilliseconds"] = body.elapsedMilliseconds;
+  doc["exitStatus"] = body.exitStatus;
+  doc["foreseenExitStatus"] = body.foreseenExitStatus;
+}
+
 // Every string went through Utf8FromWide, so the writer meets valid UTF-8 only; it escapes
 // quotes, backslashes and control characters and keeps every other character as it is.
 std::string Dump(const Json& doc) {
@@ -310,37 +360,24 @@
                        report.matchDir.empty() ? report.installDir : report.matchDir, Json(),
                        report.startTime, report.timeoutSeconds, report.processListRead,
                        report.serviceListRead, report.serviceError, report.journal});
-  doc["holdRefused"] = report.holdRefused;
-  doc["held"] = report.held;
-  Json services = Json::array();
-  for (const ServiceOutcome& s : report.services) services.push_back(ServiceJson(s, dry));
-  doc["services"] = services;
-  Json processes = Json::array();
-  for (const ProcessOutcome& p : report.processes) processes.push_back(ProcessJson(p, report.kind));
-  doc["processes"] = processes;
-  Json holders = Json::array();
-  for (const HolderOutcome& h : report.holders) holders.push_back(HolderJson(h, report.kind));
-  doc["holders"] = holders;
-  Json respawners = Json::array();
-  for (const Respawner& r : report.respawners)
-    respawners.push_back({{"processId", r.pid}, {"exePath", Text(r.path)}});
-  doc["respawners"] = respawners;
-  Json possible = Json::array();
-  for (const Respawner& r : report.possibleRespawners)
-    possible.push_back({{"processId", r.pid}, {"exePath", Text(r.path)}});
-  doc["possibleRespawners"] = possible;
-  doc["settleSeconds"] = report.settleSeconds;
-  doc["membersAtDeadline"] = report.membersAtDeadline;
-  doc["interrupted"] = InterruptedOf(report.interruption);
-  doc["holderSearch"] = {{"complete", report.holderProblem.empty()},
-                         {"problem", OrNull(report.holderProblem)}};
-  doc["summary"] = SummaryJson(SummaryOf(report));
-  doc["predicted"] = Predicted(dry, {"summary"});
-  doc["elapsedMilliseconds"] = report.elapsedMilliseconds;
-  doc["exitStatus"] = exitStatus;
+  Body body{SummaryOf(report), InterruptedOf(report.interruption), report.elapsedMilliseconds,
+            exitStatus};
+  body.holdRefused = report.holdRefused;
+  body.held = report.held;
+  for (const ServiceOutcome& s : report.services) body.services.push_back(ServiceJson(s, dry));
+  for (const ProcessOutcome& p : report.processes)
+    body.processes.push_back(ProcessJson(p, report.kind));
+  for (const HolderOutcome& h : report.holders) body.holders.push_back(HolderJson(h, report.kind));
+  body.respawners = RespawnersJson(report.respawners);
+  body.possibleRespawners = RespawnersJson(report.possibleRespawners);
+  body.settleSeconds = report.settleSeconds;
+  body.membersAtDeadline = report.membersAtDeadline;
+  body.holderProblem = report.holderProblem;
+  body.predicted = Predicted(dry, {"summary"});
   // What a dry run foresees of a real one, as its text ends with it.
-  const bool foreseen = dry && report.processListRead && report.serviceListRead;
-  doc["foreseenExitStatus"] = foreseen ? Json(ForeseenExitStatus(report)) : Json(nullptr);
+  if (dry && report.processListRead && report.serviceListRead)
+    body.foreseenExitStatus = ForeseenExitStatus(report);
+  AddBody(doc, body);
   doc["proof"] = ProofJson(report.proof);
   return Dump(doc);
 }
@@ -351,24 +388,10 @@
   Json doc = Document({"restore", report.installDirArg, report.installDir,
                        Json(!report.installDirMissing), report.startTime, report.timeoutSeconds,
                        true, report.serviceListRead, report.serviceError, report.journal});
-  doc["holdRefused"] = false;
-  doc["held"] = false;
-  Json services = Json::array();
-  for (const RestoreOutcome& s : report.services) services.push_back(ServiceJson(s, false));
-  doc["services"] = services;
-  doc["processes"] = Json::array();
-  doc["holders"] = Json::array();
-  doc["respawners"] = Json::array();
-  doc["possibleRespawners"] = Json::array();
-  doc["settleSeconds"] = 0;
-  doc["membersAtDeadline"] = false;
-  doc["interrupted"] = InterruptedOf(report.interruption);
-  doc["holderSearch"] = {{"complete", true}, {"problem", nullptr}};
-  doc["summary"] = SummaryJson(SummaryOf(report));
-  doc["predicted"] = Json::array();
-  doc["elapsedMilliseconds"] = report.elapsedMilliseconds;
-  doc["exitStatus"] = exitStatus;
-  doc["foreseenExitStatus"] = nullptr;
+  Body body{SummaryOf(report), InterruptedOf(report.interruption), report.elapsedMilliseconds,
+            exitStatus};
+  for (const RestoreOutcome& s : report.services) body.services.push_back(ServiceJson(s, false));
+  AddBody(doc, body);
   return Dump(doc);
 }
 
